When the permission checks on the spool's files cannot read a file's DACL or the process's own SID, the tests say little or nothing about why. A failed Windows call looks the same as a file without a DACL, and a failed token query goes unnoticed. The test output should name the call that failed, its error code and, for a DACL, the file.

The two helpers behind the permission checks lose the information needed to diagnose a failure. The DACL reader folds two outcomes into `o_bRead`: `GetNamedSecurityInfoW` returning an error, and the call succeeding with a null `pDacl`. In both cases the caller gets false and an empty list, and the error code is gone. Inside the loop, a failing `GetAce` shares a condition with the test for `ACCESS_ALLOWED_ACE_TYPE`, so an entry that could not be read is skipped as quietly as one of another type. That matters most for checks that a SID is absent, because an unread entry cannot be told from an absent one.

`fg_OwnSid` is worse off, because it checks neither of its calls. If `OpenProcessToken` fails, `hToken` stays null, `GetTokenInformation` fails in turn, and the function still casts `Buffer` to `TOKEN_USER` and follows its `Sid` pointer. `Buffer` is uninitialised at that point, so the likely result is a crash or a meaningless SID, far from the real cause.

I want each helper to report its own failure with `ADD_FAILURE`, at the point where the error code is still known. The alternative is an extra output parameter carrying a text that every caller must stream into its assertion. That touches each call, and a caller that forgets to check the flag would still say nothing. `ADD_FAILURE` is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not. The signatures and the meaning of `o_bRead` stay as they are: true only when the call succeeded and there is a DACL.

Take a path that does not exist, where `GetNamedSecurityInfoW` returns 2. At present the helper gives an empty list and `o_bRead` false, with no reason. With the change it gives the same values, and the test output also says that `GetNamedSecurityInfoW` returned error 2 for that path. A file with a null DACL again gives false, but the message says that the file has no DACL. If `OpenProcessToken` fails with error 5, the output names that call and the code, and the helper returns an empty string instead of reading `Buffer`. An empty string matches no entry, since each SID text starts with "S-1-", so a check that looks for the own SID still fails.

One detail is the timing of `GetLastError`. Building the gtest message, or calling `CloseHandle`, may overwrite the thread's last error, so I store the code in a local variable first. `GetNamedSecurityInfoW` returns its code directly and needs no such care. After a failed `GetAce` the loop goes on, so the remaining entries are still collected, while the reported failure keeps the test from passing on an incomplete list. Entries of other types are still skipped without a message, because they are legitimate. When the calls succeed, the results are what they are today, so the existing checks need no new expectations.

@@ -524,17 +524,27 @@
 		std::vector<std::string> Sids;
 		PACL pDacl = nullptr;
 		PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-		o_bRead = GetNamedSecurityInfoW(_Path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pDacl, nullptr, &pDescriptor)
-			== ERROR_SUCCESS;
-		if (!o_bRead || !pDacl)
-		{
-			o_bRead = o_bRead && pDacl;
+		DWORD Error = GetNamedSecurityInfoW(_Path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pDacl, nullptr, &pDescriptor);
+		o_bRead = Error == ERROR_SUCCESS && pDacl;
+		if (!o_bRead)
+		{
+			// Said here, where the reason is still known: the caller learns only that there is no list.
+			if (Error != ERROR_SUCCESS)
+				ADD_FAILURE() << "GetNamedSecurityInfoW returned error " << Error << " for " << ::testing::PrintToString(_Path);
+			else
+				ADD_FAILURE() << ::testing::PrintToString(_Path) << " has no DACL";
 			return Sids;
 		}
 		for (DWORD i = 0; i < pDacl->AceCount; ++i)
 		{
 			ACE_HEADER *pAce = nullptr;
-			if (!GetAce(pDacl, i, reinterpret_cast<void **>(&pAce)) || pAce->AceType != ACCESS_ALLOWED_ACE_TYPE)
+			if (!GetAce(pDacl, i, reinterpret_cast<void **>(&pAce)))
+			{
+				Error = GetLastError();
+				ADD_FAILURE() << "GetAce failed with error " << Error << " for entry " << i << " of " << ::testing::PrintToString(_Path);
+				continue;
+			}
+			if (pAce->AceType != ACCESS_ALLOWED_ACE_TYPE)
 				continue;
 			Sids.push_back(fg_SidText(&reinterpret_cast<ACCESS_ALLOWED_ACE *>(pAce)->SidStart));
 		}
@@ -545,11 +555,22 @@
 	std::string fg_OwnSid()
 	{
 		HANDLE hToken = nullptr;
-		OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken);
+		if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
+		{
+			DWORD Error = GetLastError();
+			ADD_FAILURE() << "OpenProcessToken failed with error " << Error;
+			return {};
+		}
 		alignas(8) char Buffer[512];
 		DWORD Length = 0;
-		GetTokenInformation(hToken, TokenUser, Buffer, sizeof(Buffer), &Length);
+		bool bGot = GetTokenInformation(hToken, TokenUser, Buffer, sizeof(Buffer), &Length);
+		DWORD Error = GetLastError();
 		CloseHandle(hToken);
+		if (!bGot)
+		{
+			ADD_FAILURE() << "GetTokenInformation failed with error " << Error;
+			return {};
+		}
 		return fg_SidText(reinterpret_cast<TOKEN_USER *>(Buffer)->User.Sid);
 	}
 }
